In the settings dialog, Browse is handed a folder that may no longer exist when the stored path points into a removed or moved tree, so the file dialog can open somewhere unrelated. It should open in the nearest folder that still exists. The data path's file name should be offered only when its own folder is there, so that a namesake elsewhere is not picked by mistake.

folderOf tests only whether the whole path is an existing folder. If it is not, the function drops the last part and returns the rest without checking that the rest exists. That suits a missing file in an existing folder, but not a path whose folders have been deleted or renamed. The file dialog then gets a starting folder that does not exist and has to choose a place by itself, probably the working directory or the last one visited once several levels are missing.

Take /srv/burn/old/new.hex when only /srv exists. At present folderOf returns /srv/burn/old. With the change it goes up through /srv/burn and returns /srv. A missing data/new.hex whose data folder exists still gives data, because the loop ends before its first step. I put the climb in folderOf because the data path and the help path probably both get their starting folder there, so the two Browse buttons stay alike. The loop also has to end when nothing on the way up exists, for example on a drive that is gone. There path() probably returns its own input, so I stop when the parent equals the folder.

Opening a parent makes the preselection in browseData matter more. It passes info.fileName() to selectFile for any path that is not an existing folder, even if the file's own folder is missing. With /srv/old/new.hex, where old is gone but an unrelated /srv/new.hex exists, the name new.hex is offered in /srv, and confirming it would probably store the wrong file. I therefore also require info.path() to be an existing folder. In this example nothing is offered, while a missing new.hex in an existing folder is still preselected. Keeping the name as a search hint would be possible, but a silent mix-up costs more than selecting a file again.

Tests should pin down the starting folder with one and with several missing levels, and for a missing file in an existing folder. For the data path they should also check that the name is offered in that last case and left out when the folder is missing. A bare file name such as new.hex deserves a case too: its path() is the current directory, so it should still be preselected.

@@ -41,10 +41,19 @@
 }
 
 // A path to an existing folder gives the folder itself; for anything else the last part is taken
-// for a file name and dropped, so a missing data/new.hex gives data.
+// for a file name and dropped, so a missing data/new.hex gives data. If that folder is missing too,
+// the nearest parent that exists is given.
 QString folderOf(const std::string& path) {
     QFileInfo info(QString::fromStdString(portablePath(path)));
-    return info.isDir() ? info.filePath() : info.path();
+    QString folder = info.isDir() ? info.filePath() : info.path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The top of the path is missing as well, such as a drive that is gone.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -217,9 +226,10 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // A path that is not an existing folder is taken to end in a file name, which the dialog then
-    // preselects; a folder has none to offer.
+    // preselects; a folder has none to offer. Where the file's own folder is missing, the dialog
+    // opens in another one, and the name could pick an unrelated file there.
     QFileInfo info(QString::fromStdString(path));
-    if (!info.isDir())
+    if (!info.isDir() && QFileInfo(info.path()).isDir())
         dialog.selectFile(info.fileName());
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         cDataPath->setText(dialog.selectedFiles().front());
